The path tests take snapshots of the game folder and compare them, but the snapshots miss things. A symbolic link is listed under the name of its target with empty content, so it can pass for another file. The checks around each hostile callsign and each mission end look only for new names, so an existing file that is overwritten or removed goes unnoticed, and the figure for files changed outside the folder counts only growth in number. The tests should see links as links, and should treat appeared, vanished and altered files alike as changes.

The tests promise that a refused callsign writes nothing and that nothing outside the game folder is touched. They rest on tree, which turns a folder into a map from name to content, and on comparisons of two such maps. Both halves are weaker than the promise. The production code probably behaves correctly, so the fault to mend here is in how the tests observe it.

The first fault is how tree names an entry. It uses fs::relative, which passes both paths through weakly_canonical before it compares them, and weakly_canonical resolves symbolic links that lead somewhere. Take BOB.PLT in the game folder as a link to ../TARGET.TXT. With the root ".", the present lines store it under the key "../TARGET.TXT", and no key BOB.PLT exists at all. The content is the empty string, because links are skipped when contents are read.

With the sandbox as the root, the same link gets the key "TARGET.TXT", which is also the key of the real file beside the game folder. Both directory entries then assign to one map slot, and the order of the directory iteration decides whether "precious\r\n" or the empty string survives. A comparison of outside files made while a live link stands would therefore depend on chance, which is why such a check needs tree to be right first.

Calling lexically_relative on the entry's path cures this, because it only works on the text of the path. The iterator builds each path by appending to the root it was given, so "./BOB.PLT" relative to "." gives "BOB.PLT", and an absolute root works the same way. Canonical names bring no benefit here, since the tests want to know which name stands in the folder and not where that name leads.

The empty content is a smaller form of the same problem: a link, an empty file and a folder all look identical in the map. I want each entry to say what it is, so a link records "link to " and its target, a regular file records "file " and its bytes, and a folder records "folder". Testing is_symlink first matters, because is_regular_file follows the link and would answer for the target. The values in the map serve comparison, so the prefixes cost nothing beyond slightly longer failure output.

The second fault is in the comparisons. In the callsign test, every name found in before is erased from after, and only the remainder is counted. Suppose create_pilot_files with the refused callsign "../X" also overwrote PILOT.DAT. The name is in both maps, so it is erased, after.size() is 0, and the check that nothing was written passes. With a comparison of entries the result is the set holding "PILOT.DAT", and the check fails with that name in its message.

The mission end in the PILOT.DAT test has the same gap, since it counts a name only when before lacks it. A mission end that truncated VX.CFG would leave written at 0 for a refused callsign. The preceding comparison of the whole tree does not help, because it runs before append_mission_result is called. So both tests need the same question answered, namely which names differ between two snapshots, and one helper that returns a set of names serves them both.

I considered comparing the two maps directly with EXPECT_EQ in the refused cases. That would work there, but the accepted cases expect exactly two differences, and the summary line needs a number. A set covers all three uses, and gtest prints its elements on failure. For an accepted callsign I can then require the set to equal the kills file and the accuracy file. I also keep the demand that neither name existed before, because the old form implied it and an altered file alone would otherwise satisfy the equality.

The summary line subtracts outside.size() from the current number of outside files and calls the result files changed. If one outside file is rewritten, it prints 0. If one is deleted, the subtraction of unsigned sizes wraps round to an enormous value. Taking the size of the set of differing names gives 1 in both cases, which is what the text of the line claims. It is only a printed figure, but a figure that cannot show the failure it reports on is misleading.

Cleanup in the mission-end loop needs care. Today it removes only names that before lacks, and a set of changed names may now contain a file that was there from the start. If the loop removed everything in the set, a failure would delete VX.CFG and spoil the cases that follow. I therefore keep the condition around fs::remove and add an expectation that every changed name is new, alongside the existing expectation that it is plain.

The helpers deserve a test of their own, because a blind snapshot makes other tests pass quietly. It should plant a live link and require that the outside files compare equal, that BOB.PLT is listed and that "../TARGET.TXT" is not. It should then append to PILOT.DAT, remove VX.CFG, replace the link with an empty file and create ACE.PLT, and expect exactly those four names. The replaced link is the telling case, since the link and the empty file both had empty content under the old scheme.

The planted-links test can also gain a check at the point where it was unsafe before. After the three refusals BOB.PLT is still a link, because the last refusal says so, and the outside files can be compared right there. The expectations on the program follow from what its writers promise: a refused callsign writes nothing, and a mission result goes to the two record files. The only new include is <set>, and no program code has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "control.h"
 #include "folder_lock.h"
@@ -22,18 +23,38 @@
 
 namespace fs = std::filesystem;
 
-// Every path under `root`, with the content of each regular file.
+// Every path under `root`, by the name it has there (a link is not resolved),
+// with what stands there: a link and its target, a regular file and its
+// content, or a folder.
 std::map<std::string, std::string> tree(const fs::path& root) {
     std::map<std::string, std::string> entries;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
-        std::string content;
-        if (e.is_regular_file() && !e.is_symlink()) {
+        std::string entry = "other";
+        if (e.is_symlink()) {
+            entry = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_regular_file()) {
             std::ifstream in(e.path(), std::ios::binary);
-            content.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        entries[fs::relative(e.path(), root).string()] = content;
+            entry = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+        } else if (e.is_directory()) {
+            entry = "folder";
+        }
+        entries[e.path().lexically_relative(root).string()] = entry;
     }
     return entries;
+}
+
+// The names that differ between two trees: appeared, gone, or no longer the
+// same entry.
+std::set<std::string> changed_names(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+    std::set<std::string> names;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != entry) names.insert(name);
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.count(name)) names.insert(name);
+    return names;
 }
 
 using test::plain_file_name;
@@ -62,6 +83,28 @@
     test::GameFolder sandbox;
     std::map<std::string, std::string> outside;
 };
+
+// What the other tests rest on: a link is listed under its own name, and a
+// file that grew, went, appeared or took a link's place is a change.
+TEST_F(Paths, TreesShowLinksAndEveryKindOfChange) {
+    std::ofstream("../TARGET.TXT", std::ios::binary) << "precious\r\n";
+    outside = outside_files();
+    fs::create_symlink("../TARGET.TXT", "BOB.PLT");
+    EXPECT_EQ(outside_files(), outside);
+
+    const auto before = tree(".");
+    EXPECT_EQ(before.count("BOB.PLT"), 1u);
+    EXPECT_EQ(before.count("../TARGET.TXT"), 0u);
+    EXPECT_EQ(changed_names(before, tree(".")), std::set<std::string>{});
+
+    std::ofstream("PILOT.DAT", std::ios::binary | std::ios::app) << "X";
+    fs::remove("VX.CFG");
+    fs::remove("BOB.PLT");
+    std::ofstream{"BOB.PLT"};
+    std::ofstream{"ACE.PLT"};
+    EXPECT_EQ(changed_names(before, tree(".")),
+              (std::set<std::string>{"ACE.PLT", "BOB.PLT", "PILOT.DAT", "VX.CFG"}));
+}
 
 const struct {
     std::string callsign;
@@ -121,30 +164,29 @@
         };
         const std::string created = refusal([&] { create_pilot_files(c.callsign); });
         const std::string appended = refusal([&] { append_mission_result(c.callsign, 3, 50); });
-        auto after = tree(".");
-        for (const auto& [name, content] : before) after.erase(name);
+        const auto changed = changed_names(before, tree("."));
         if (c.refused) {
             EXPECT_TRUE(created.starts_with("PILOT.DAT: the callsign")) << label << ": " << created;
             EXPECT_TRUE(appended.starts_with("PILOT.DAT: the callsign")) << label << ": " << appended;
-            EXPECT_EQ(after.size(), 0u) << label;
+            EXPECT_EQ(changed, std::set<std::string>{}) << label;
         } else {
             EXPECT_EQ(created + appended, "") << label;
             const PilotTotals totals = read_pilot_totals(c.callsign);
             EXPECT_EQ(totals.kills, 3) << label;
             EXPECT_EQ(totals.accuracy, 50) << label;
-            EXPECT_EQ(after.size(), 2u) << label;
-            EXPECT_TRUE(after.count(kills) && after.count(accuracy)) << label;
+            EXPECT_TRUE(!before.count(kills) && !before.count(accuracy)) << label;
+            EXPECT_EQ(changed, (std::set<std::string>{kills, accuracy})) << label;
         }
         fs::remove(kills);
         fs::remove(accuracy);
         refused += callsign_fault(c.callsign).empty() ? 0 : 1;
-        written += static_cast<int>(after.size());
+        written += static_cast<int>(changed.size());
     }
     EXPECT_EQ(outside_files(), outside);
     std::printf(
         "[ figures  ] callsigns: %zu hostile, %d refused, %d pilot files written, "
         "all plain names in the game folder, %zu files changed outside it\n",
-        std::size(hostile_callsigns), refused, written, outside_files().size() - outside.size());
+        std::size(hostile_callsigns), refused, written, changed_names(outside, outside_files()).size());
 }
 
 // PILOT.DAT as a player may leave it: the command center refuses what cannot
@@ -191,16 +233,13 @@
             refusal = e.what();
         }
         EXPECT_EQ(refusal.starts_with("PILOT.DAT"), c.status == 1) << c.content << refusal;
-        int written = 0;
-        for (const auto& [name, content] : tree(".")) {
-            if (!before.count(name)) {
-                EXPECT_TRUE(plain_file_name(name)) << name;
-                ++written;
-            }
-        }
-        EXPECT_EQ(written, c.status == 1 ? 0 : 2) << c.content;
-        for (const auto& [name, content] : tree("."))
+        const auto changed = changed_names(before, tree("."));
+        EXPECT_EQ(changed.size(), c.status == 1 ? 0u : 2u) << c.content;
+        for (const std::string& name : changed) {
+            EXPECT_FALSE(before.count(name)) << name;
+            EXPECT_TRUE(plain_file_name(name)) << name;
             if (!before.count(name)) fs::remove(name);
+        }
     }
     EXPECT_EQ(outside_files(), outside);
 }
@@ -225,6 +264,9 @@
     EXPECT_NE(refused([] { append_mission_result("BOB   ", 5, 50); }).find("BOB.PLT: it is a link"), std::string::npos);
     EXPECT_NE(refused([] { create_pilot_files("BOB   "); }).find("BOB.PLT"), std::string::npos);
     EXPECT_NE(refused([] { read_pilot_totals("BOB   "); }).find("BOB.PLT: it is a link"), std::string::npos);
+    // Compared while the link still stands.
+    EXPECT_EQ(tree(".").count("BOB.PLT"), 1u);
+    EXPECT_EQ(outside_files(), outside);
 
     // A second name of the file outside: the other name's file is not
     // touched, whichever record file it is.
